The test that compares a checksum list with a tree puts the list on one side: it is always root one, and the comparer is always driven as a scan followed by a compare. A list given as the second root, and a run made in a single call, go untested here, and the file counts are not looked at. Please cover the list as either root, with and without the cross-check, in steps and as a whole run on one thread and on several, and check the file totals along with the rows. A regression on one side should not pass unnoticed.

The present loop opens each list, calls engine.SetFileSystems(list.get(), nullptr), sets path one to list->Root() and path two to "/t", then calls ScanTrees and CompareAll. The single expectation about the compare itself is on sink.rows. So the list is root one in every case, the run is always made in two steps, and the counters are left behind when Reset is called.

That is a real gap, because a compare has no natural side for a list. SetFileSystems takes one file system for each root, so the list can be passed as either argument. When the list is root two, the recorded digest comes from the other side of the pair, and the files it lacks have to be reported for the other root. A mistake that swaps those roles could leave the present cases green.

The second half of the gap is the way the run is made. The engine also offers Run, which takes a CompareRequest, writes into a sink and returns CompareTotals. Its contract is the same rows and counts as the steps, but on more than one thread it tests pairs while the scan is still listing. The list's file system promises that it can be used from several threads at once, and a whole run on four threads exercises that promise with real lookups and opens.

I therefore describe each compare as a CompareRequest and hand it to one helper that carries it out in a given style. CompareInStyle either calls Run or copies the request's roots, file systems and options to the engine and calls ScanTrees and CompareAll, as the loop does today. The alternative is a second loop body for the swapped roots and a third for whole runs, but then the setup would exist three times and could drift apart. With a request, changing sides is a std::swap of request.one and request.two, which moves the path and its file system together.

The styles are a small table: the steps with thread count 0, which leaves the choice to the machine as the present test does, then a whole run on one thread and one on four. The one-thread run is documented to be a scan followed by a compare, so it tells a fault in the request path from a fault in the concurrent path. Each style has a text that goes into SCOPED_TRACE, so a failure names the style as well as the case and the side.

The expected rows for the swapped roots need care. In the sha256 case with the list as root one, the present rows are list + "/added" with "File path one does not exist", "/t/gone" with "File path two does not exist", and the edited file with "Binary compare difference". The missing path stands in the column of the root that lacks it. With the list as root two, "added" becomes "----------" and list + "/added" with "File path two does not exist", "gone" becomes "/t/gone" and "----------" with "File path one does not exist", and the edited file keeps its text with its two paths exchanged. The order is still added, gone, sub/edited, since it goes by name within a directory.

I considered deriving the second set of rows by mirroring the first, with the columns and the words "one" and "two" exchanged. That works for the cross-checked case but is wrong without the cross-check, because only root one is scanned then. The two sides are not mirror images there, and a mirror function would expect no rows where there should be some. Writing the rows for both sides also keeps them readable when a test fails.

The mixed SHA-512 and BLAKE2b-512 list shows this. It names "same" and "sub/edited", each with the digest of its present content. With the list as root one and no cross-check, only those two files are compared and there are no rows. With the tree as root one, its other two files, "added" and "longer", are met as well, so the expected rows are two missing files: "----------" with list + "/added", and "----------" with list + "/longer", both saying "File path two does not exist". The present comment says that only the files the list names are compared, which holds for one side alone, so it has to speak of root one instead.

The md5 list needs one more line. Today it names only "same", so with the tree as root one the whole directory sub would be missing from the list, and a missing directory is a different matter from the content test this case is about. I add the MD5 digest of "new text" for sub/edited. The case then checks two MD5 digests instead of one, still gives no rows with the list as root one, and shares its swapped rows with the mixed list. The comment that counts the files the md5 list names has to change with it.

The totals are worth checking because they say something the rows cannot. In differences mode a matching file gives no row, so an empty row list could also come from a compare that never reached the files. In every case here exactly two files match: "longer" and "same" in the sha256 case, "same" and "sub/edited" in the other two. So filesSame must be 2 on both sides and in all styles, which proves that the digests were really matched.

The remaining counts follow from the expected rows, so I compute them there instead of adding more columns to the table. Each differing file gives exactly one row in these cases, so filesDifferent and the row total equal the number of rows. A file whose second path is missing is only in root one, and the reverse. For the sha256 list as root one that means 3 different, 1 only in one and 1 only in two. For the mixed list as root two it means 2 different, both only in one. No directory may count as different and no file as unreadable.

I leave the number of matching directories and the bytes read out of the expectations. Whether the pair of roots itself counts as a directory, and how much is read of a file, are matters of the engine and not of a checksum list. Pinning them down here would make this test fail for changes that have nothing to do with lists. The counts I do check are signed, and so are std::ssize and std::count_if, so the comparisons mix no signedness.

Lifetimes stay simple. The request holds only a raw pointer to the list, while the list is owned by the loop body. The engine is now local to CompareInStyle, so it is gone before the list is, and the explicit Reset and the call that clears the file systems are no longer needed. Every style starts with a fresh engine and a fresh sink, so rows or counters of one run cannot satisfy the next.

On the includes, count_if needs algorithm, which the std::sort already in this file relies on too, and std::swap needs utility. The sha256 and mixed lists stay as they are, as do their expected rows with the list as root one, so each check that exists today is still made, now in three styles. The comment at the top of the file and the one above the test should say that either root may be the list.

@@ -1,10 +1,13 @@
 // Checksum lists as a compare side: the lines of md5sum, sha256sum, sha512sum and b2sum read
 // into a tree of paths and digests, damaged lists refused with the line and the reason, and a
-// compare against a tree that tests the content alone.
+// compare against a tree that tests the content alone, with the list as either root and the
+// comparer driven in steps and as a whole run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CChecksumList.h"
@@ -117,6 +120,66 @@
     // that order and puts a directory right before its contents, as "deep/" before "deep/er/".
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// A way to drive the comparer over two roots: in its steps, or as one whole run.
+struct RunStyle {
+    const char* what;
+    bool inSteps;
+    unsigned threads;
+};
+
+// Rows and counts must not depend on the style. A whole run on several threads tests pairs while
+// the scan is still listing, so the list's directories are then used from several threads at once.
+constexpr RunStyle kRunStyles[] = {
+    {"a scan, then a compare", true, 0},
+    {"a whole run on one thread", false, 1},
+    {"a whole run on four threads", false, 4},
+};
+
+// Compares the roots of `request` into `sink` in the given style and returns the totals. A root
+// without a file system of its own is read from `fs`.
+CompareTotals CompareInStyle(IFileSystem& fs, CompareRequest request, const RunStyle& style,
+                             test::CRecordingSink& sink) {
+    CCompareEngine engine(fs);
+    if (!style.inSteps) {
+        request.threads = style.threads;
+        return engine.Run(request, sink);
+    }
+    engine.SetFileSystems(request.one.fs, request.two.fs);
+    engine.SetThreadCount(style.threads);
+    engine.m_dwOptions = request.options;
+    engine.m_pList = &sink;
+    engine.SetPathOne(request.one.path);
+    engine.SetPathTwo(request.two.path);
+    engine.ScanTrees();
+    engine.CompareAll();
+    return engine.Totals();
+}
+
+// Compares the roots of `request` in every style and expects `rows`, one for each file that
+// differs, and `filesSame` files that match. Matching files give no row, so only their count
+// shows that they were compared at all.
+void ExpectCompare(IFileSystem& fs, const CompareRequest& request, const std::vector<Row>& rows,
+                   int filesSame) {
+    const auto count = [&](std::string_view desc) {
+        return std::count_if(rows.begin(), rows.end(),
+                             [&](const Row& row) { return row.desc == desc; });
+    };
+    for (const RunStyle& style : kRunStyles) {
+        SCOPED_TRACE(style.what);
+        test::CRecordingSink sink;
+        const CompareTotals totals = CompareInStyle(fs, request, style, sink);
+        EXPECT_EQ(sink.rows, rows);
+        EXPECT_EQ(totals.rows, std::ssize(rows));
+        EXPECT_EQ(totals.filesSame, filesSame);
+        EXPECT_EQ(totals.filesDifferent, std::ssize(rows));
+        // A file only in one root is reported by the path missing from the other.
+        EXPECT_EQ(totals.onlyInOne, count("File path two does not exist"));
+        EXPECT_EQ(totals.onlyInTwo, count("File path one does not exist"));
+        EXPECT_EQ(totals.unreadable, 0);
+        EXPECT_EQ(totals.dirsDifferent, 0);
+    }
 }
 
 // The lines the tools write, in text and binary mode, with and without "./", escaped names, a
@@ -249,7 +312,8 @@
 
 // Against a tree, the list's digests give the content test: the same content is no row, an
 // edited file is one, a file of another size is tested by content alone; a 128-digit list is
-// matched by SHA-512 and by BLAKE2b-512 alike.
+// matched by SHA-512 and by BLAKE2b-512 alike. The list may be either root, and the rows and the
+// file counts are the same however the comparer is driven.
 TEST(ChecksumList, ComparesTheContentWithATree) {
     test::CMemoryFileSystem tree;
     tree.File("/t/same", "same content");
@@ -267,14 +331,26 @@
     // neither file gives a row.
     const std::string mixed512 = CryptoHex("sha512", "same content") + "  same\n" +
                                  CryptoHex("blake2b512", "new text") + "  sub/edited\n";
-    const std::string md5 = CryptoHex("md5", "same content") + "  same\n";
+    const std::string md5 = CryptoHex("md5", "same content") + "  same\n" +
+                            CryptoHex("md5", "new text") + "  sub/edited\n";
+    const auto none = [](const std::string&) { return std::vector<Row>(); };
+    // The tree's files that neither the mixed list nor the md5 list names, when the tree is root
+    // one.
+    const auto unlisted = [](const std::string& list) {
+        return std::vector<Row>{
+            {"----------", list + "/added", "File path two does not exist", ICON_FILE_MISSING},
+            {"----------", list + "/longer", "File path two does not exist", ICON_FILE_MISSING},
+        };
+    };
     struct Case {
         const char* what;
         std::string text;
         bool crossCheck;
-        // A function rather than a finished vector, because the expected rows contain the list's
-        // root, which is known only once the list has been written and opened.
-        std::vector<Row> (*rows)(const std::string& list);
+        // The expected rows with the list as root one and as root two. Functions rather than
+        // finished vectors, because the rows contain the list's root, which is known only once
+        // the list has been written and opened.
+        std::vector<Row> (*listOne)(const std::string& list);
+        std::vector<Row> (*listTwo)(const std::string& list);
     };
     const Case cases[] = {
         {"sha256", sha256, true,
@@ -284,32 +360,38 @@
                  {"----------", "/t/gone", "File path two does not exist", ICON_FILE_MISSING},
                  {list + "/sub/edited", "/t/sub/edited", "Binary compare difference", ICON_FILE},
              };
+         },
+         [](const std::string& list) {
+             return std::vector<Row>{
+                 {"----------", list + "/added", "File path two does not exist", ICON_FILE_MISSING},
+                 {"/t/gone", "----------", "File path one does not exist", ICON_FILE_MISSING},
+                 {"/t/sub/edited", list + "/sub/edited", "Binary compare difference", ICON_FILE},
+             };
          }},
-        // Without the cross-check, only the files the list names are compared.
-        {"sha512 and b2sum", mixed512, false,
-         [](const std::string&) { return std::vector<Row>(); }},
-        {"md5", md5, false, [](const std::string&) { return std::vector<Row>(); }},
+        // Without the cross-check, only the files of root one are compared: those the list names,
+        // or all of the tree's. The two sides are therefore no mirror images of each other.
+        {"sha512 and b2sum", mixed512, false, none, unlisted},
+        {"md5", md5, false, none, unlisted},
     };
     for (const Case& c : cases) {
         std::string error;
-        // Declared before the engine, which is given only a raw pointer to it, so the list is
-        // destroyed after the engine.
+        // The request holds only a raw pointer to the list, which has to outlive every run.
         const auto list = CChecksumListFileSystem::Open(lists.Write(c.text), error);
         ASSERT_TRUE(list) << error;
-        CCompareEngine engine(tree);
-        engine.SetFileSystems(list.get(), nullptr);
-        // The md5 list names one of the tree's four files. With the cross-check on, the other
-        // three would each give a row of a missing file.
-        engine.m_dwOptions = c.crossCheck ? kContentOnly : kContentOnly & ~OPT_CROSS_CHECK;
-        test::CRecordingSink sink;
-        engine.m_pList = &sink;
-        engine.SetPathOne(list->Root());
-        engine.SetPathTwo("/t");
-        engine.ScanTrees();
-        engine.CompareAll();
-        EXPECT_EQ(sink.rows, c.rows(list->Root())) << c.what;
-        engine.Reset();
-        engine.SetFileSystems(nullptr, nullptr);
+        CompareRequest request;
+        request.one = {list->Root(), list.get()};
+        request.two = {"/t", nullptr};
+        // The mixed and the md5 list each name two of the tree's four files. With the cross-check
+        // on, the other two would give rows of missing files with the list as root one too.
+        request.options = c.crossCheck ? kContentOnly : kContentOnly & ~OPT_CROSS_CHECK;
+        {
+            SCOPED_TRACE(std::string(c.what) + ", the list as root one");
+            ExpectCompare(tree, request, c.listOne(list->Root()), 2);
+        }
+        // Each root takes its file system along to the other side.
+        std::swap(request.one, request.two);
+        SCOPED_TRACE(std::string(c.what) + ", the list as root two");
+        ExpectCompare(tree, request, c.listTwo(list->Root()), 2);
     }
 }
 
